When the log file opens but later cannot be written, for instance because the disk is full, the engine log itself says nothing. The failure is left to spdlog, which prints its own text to standard error even when the console is disabled, and a LogCapture does not record it. A failed write or flush of the file should appear as an ordinary error line that names the file, once for each file opened, including when the flush in SetFile is what fails. Logging should still try the file for later lines, and SetFile should return what it returns today.

SetFile treats two kinds of failure differently. If the file cannot be opened, the catch block writes an Error line through the log, so the captures and the console both get it. If the file opens and a later write fails, nothing in this code notices. Write calls log on the file logger and returns, and SetFile calls flush on it and carries on.

The cause is how spdlog handles errors. A sink that fails to write throws, but the logger catches the exception inside log or flush and passes the text to its error handler. SetFile gives the "reef-file" logger a pattern, a level and a flush threshold, but no error handler. The default handler therefore runs, and it prints directly to stderr, at most about once a second. That path bypasses s.console, the captures and the "[%l] %v" pattern of the console logger.

Take a file at /full/run.log on a disk with no space left, with SetConsoleEnabled(false) and one live LogCapture. Log::Warning("A") is flushed at once because of flush_on(warn), so the failure surfaces during that call. At present the capture holds one line, "A", CountAtLevel(LogLevel::Error) is 0, and spdlog's own text appears on the stderr that the caller asked to silence. With the new code the capture holds "A" and then an Error line starting with "Cannot write log file /full/run.log: ", the error count is 1, and this failure puts nothing on stderr.

The natural hook is set_error_handler on the file logger. The handler runs while the logger is still inside its own log or flush call, so it is a poor place to start another log call. KeepFileFailure therefore only stores the text, and ReportFileFailure writes the error line after the logger has returned. Write calls it right after the file logger's log, and SetFile calls it after the flush.

The report goes through Log::Error, which leads back into Write and so to ReportFileFailure again. To stop that from looping, the reported flag is set before Error is called. The nested Write still offers the error line to the file, which probably fails as well, but the inner ReportFileFailure sees the flag and returns. The recursion is therefore one level deep. I cannot send the line to the captures from a free helper instead, because LogCapture::lines is private and only Log is a friend.

I report once per file and not once per failed line. A full disk makes many writes fail in a row, and an extra error line for each would bury the useful output on the console and upset anything that counts errors. In the example, a following Log::Warning("B") adds only "B", so the capture ends with three lines. Clearing the flag after a successful write is tempting but wrong, because an Info line can succeed merely by landing in the buffer, and the next flush would then bring the same report back.

Another option is to drop the file logger at the first failure, as a failed open leaves file logging off. I prefer to keep it. Today's code goes on offering lines to the file, and a disk that is full for a moment may have room again a minute later. Giving up would lose lines that the present code would save, and the purpose here is to make the failure known.

The flush in SetFile needs its own care. Lines below Warning may wait in the buffer, so with Log::Info("A") followed by SetFile("") the flush can be the first operation that reaches the disk. Today that failure goes to spdlog's handler and SetFile returns true. With the new code the old logger is flushed and released, then the failure is reported under the old path, and SetFile still returns true. Reporting after the release matches the existing comment about a failed open, since the error line then goes to the other outputs only.

The failure text and the flag belong to one file, so they must not outlive it. If the flag survived, a second file on the same full disk would fail silently. I put the logger, path, failure text and flag into one FileOutput and assign a fresh one in SetFile once the old file has been dealt with. This renames fileLogger to file.logger in a few places, but no member can then be forgotten when the file changes. If the next open fails, file.logger stays empty, and the Error in the catch block finds no stored failure to report.

The minimum level needs no special treatment. Error is the highest level, so the comparison level < s.minimum never drops the report. A line below the minimum returns before the file is touched, so it cannot cause a failure either. The file comment should also state the new rule, because the "once" is not obvious from Write alone.

For callers, the visible differences arise only when the file fails. An extra Error line reaches the captures and the enabled console, and spdlog's repeated stderr text for this logger stops. Tests in the program assert exact counts with CountAtLevel, but they would see a different number only if a log file were failing during the test, which is unlikely.

A test should open a file that accepts an open but refuses data, such as /dev/full on Linux, and write two warnings with the console off. It should expect exactly one Error line, and ContainsPrefix can check the path without fixing the system's wording. A second case should write one Info line, call SetFile(""), and expect both true and the error line. A third should open the same path again and expect a second report. These cases rely on spdlog raising an error when a flush fails, which probably holds for the version in use but should be checked.

@@ -3,6 +3,9 @@
  * is high enough. One LogState, built on first use, holds the loggers and settings that the static
  * functions share. It has no lock and the sinks are spdlog's single-threaded kind, so calls must
  * come from one thread at a time.
+ *
+ * A log file that opens but later cannot be written is reported as an error line, once for each
+ * file opened. Later lines are still offered to it, since the cause (a full disk, say) may pass.
  */
 #include "engine/core/Log.h"
 
@@ -15,11 +18,22 @@
 namespace Engine {
 namespace {
 
+// The log file in use and whether it has failed. SetFile replaces all of it at once, so a new file
+// starts with no failure on record.
+struct FileOutput {
+    std::shared_ptr<spdlog::logger> logger;
+    std::string path;
+    // spdlog's text for the first failed write or flush; empty while there has been none.
+    std::string failure;
+    // True once the failure has been logged.
+    bool reported = false;
+};
+
 struct LogState {
     LogLevel minimum = LogLevel::Info;
     bool console = true;
     std::shared_ptr<spdlog::logger> consoleLogger;
-    std::shared_ptr<spdlog::logger> fileLogger;
+    FileOutput file;
     std::vector<LogCapture*> captures;
 
     LogState() {
@@ -47,6 +61,21 @@
     return spdlog::level::info;
 }
 
+// The file logger's error handler. spdlog calls it from inside log or flush, so it only keeps the
+// text; ReportFileFailure logs it once the file logger has returned.
+void KeepFileFailure(const std::string& what) {
+    FileOutput& file = State().file;
+    if (file.failure.empty()) file.failure = what;
+}
+
+void ReportFileFailure() {
+    FileOutput& file = State().file;
+    if (file.reported || file.failure.empty()) return;
+    // Set before the call, because Error goes through Write, which calls this function again.
+    file.reported = true;
+    Log::Error("Cannot write log file {}: {}", file.path, file.failure);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -58,7 +87,10 @@
     if (level < s.minimum) return;
     // Passed as an argument, so braces in the message are not parsed as a format.
     if (s.console) s.consoleLogger->log(ToSpd(level), "{}", message);
-    if (s.fileLogger) s.fileLogger->log(ToSpd(level), "{}", message);
+    if (s.file.logger) {
+        s.file.logger->log(ToSpd(level), "{}", message);
+        ReportFileFailure();
+    }
 }
 
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
@@ -67,19 +99,26 @@
 
 bool Log::SetFile(const std::string& path) {
     LogState& s = State();
-    if (s.fileLogger) s.fileLogger->flush();
-    // The old file is let go first, so a failed open leaves file logging off and the error below
-    // goes to the other outputs.
-    s.fileLogger.reset();
+    if (s.file.logger) s.file.logger->flush();
+    // The old file is let go first, so a failed open leaves file logging off and the errors below
+    // go to the other outputs.
+    s.file.logger.reset();
+    // Buffered lines may reach the disk only in the flush above, so it can be the first to fail.
+    ReportFileFailure();
+    s.file = FileOutput{};
     if (path.empty()) return true;
     try {
         // False means append: earlier content of the file is kept.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
-        s.fileLogger = std::make_shared<spdlog::logger>("reef-file", sink);
-        s.fileLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.fileLogger->set_level(spdlog::level::trace);
+        s.file.path = path;
+        s.file.logger = std::make_shared<spdlog::logger>("reef-file", sink);
+        s.file.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        s.file.logger->set_level(spdlog::level::trace);
         // Warnings and errors are flushed at once; lower levels may wait in the buffer.
-        s.fileLogger->flush_on(spdlog::level::warn);
+        s.file.logger->flush_on(spdlog::level::warn);
+        // spdlog's default handler prints to standard error itself, past the captures and the
+        // console setting.
+        s.file.logger->set_error_handler(KeepFileFailure);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         Error("Cannot open log file {}: {}", path, e.what());
